The heap growth tests check a single growth. They do not check that the heap grows a step beyond the block that did not fit, that later growths are made resident as well as the first, or that a block above the heap's limit stays out of the heap. A wrong step size, a later step left to fault page by page, or a large block landing in the heap would pass unnoticed, and these are the costs the heap settings exist to avoid. Please cover these three behaviours, and keep the tests valid for builds whose allocator does not use the heap.

The existing growth test calls set_heap_growth, allocates one block of kHeapLargestBlock / 2, which is 4 MB, and reads the heap's end with sbrk(0). After make_heap_growth_resident it expects the recorded end to equal that end and every page in between to be resident. Finally it raises the recorded end by 1 GB to imitate a heap that has shrunk. Each of these checks is sound, but together they follow one growth only and say nothing about its size.

The size matters because kHeapStep, 2 MB, is how far the heap should grow beyond each request that does not fit. Suppose the heap has 1 MB free when the 4 MB block is requested. It should then grow by about 5 MB, which is 1280 pages of 4096 bytes. If the step were only 128 KB, the heap would grow by a little over 3 MB, the recorded end would still match, and the pages would still be resident. The present test passes in both situations.

My first idea is to require that the end moves by at least kHeapStep, but that is too weak. In the 128 KB case above the end still moves by more than 3 MB, simply because the block itself is large. What tells the two cases apart is the room left behind the block. So, while the first block is still held, I allocate a second one of kHeapStep / 2, which is 1 MB, and expect the end not to move. With a 2 MB step it fits; with 128 KB left it does not, and the end moves.

That expectation holds only when the first block made the heap grow. If the block fitted in memory the heap already had, or if the allocator does not use the heap, the end is the same as before and the remaining room is unknown. I therefore make the check conditional on end != before, which agrees with the test's own remark that such a build has nothing to check. The second allocation also has to come after the existing residency checks, because a growth caused by it would otherwise sit between the value of end and the later comparisons.

For repeated growth I want a separate test that holds four blocks of 4 MB and calls make_heap_growth_resident after each. After every call the recorded end must equal the heap's end, and after the last one no page from the first recorded end onwards may be absent. An implementation that handled the first growth but skipped pages in a later one would pass today and fail here. I count the pages once, after the loop, because pages_not_resident allocates and frees a vector. Counting inside the loop would mix that with the growth under test.

The third case is a block above kHeapLargestBlock, which should get a mapping of its own. I use twice the limit, 16 MB, and expect both the heap's end and the recorded end to stay at their starting value while the block is held. If such a block went through the heap's growth instead, the end would move by megabytes and the first comparison would fail. The call to make_heap_growth_resident in this test also covers the situation in which there is no growth to process. I avoid a block of exactly 8 MB, because the allocator's own overhead per block probably decides which side of the limit it falls on.

These tests read the heap's end often, and the cast around sbrk(0) already appears three times in the growth test. A small local helper, heap_end, keeps the new comparisons readable, and I use it in the existing test as well so that there is one spelling. It returns the same value as the cast, so the existing checks keep their meaning.

Everything rests on what the header promises: the step, the limit for blocks from the heap, and that set_heap_growth takes the present end as resident. Nothing outside the tests has to change. The extra memory is modest: the four held blocks add up to 16 MB made resident at most, plus the room the step leaves, and the 16 MB block is never written to by the test. Each test frees its blocks at the end, and each new one starts with its own set_heap_growth, so neither needs another test to have run first.

@@ -11,6 +11,9 @@
 
 namespace sorvik {
 namespace {
+
+// The end of the heap as the system has it now.
+uintptr_t heap_end() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
 
 // The pages between `start` and `end` that are not resident.
 std::size_t pages_not_resident(uintptr_t start, uintptr_t end) {
@@ -30,19 +33,56 @@
 TEST(HeapGrowthTest, TheHeapsGrowthIsMadeResidentInOneCall) {
   set_heap_growth();
   const uintptr_t before = heap_growth.resident_end;
-  EXPECT_EQ(before, reinterpret_cast<uintptr_t>(sbrk(0)));
+  EXPECT_EQ(before, heap_end());
   void* block = std::malloc(kHeapLargestBlock / 2);
   ASSERT_NE(block, nullptr);
-  const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+  const uintptr_t end = heap_end();
   make_heap_growth_resident();
   EXPECT_EQ(heap_growth.resident_end, end);
   EXPECT_EQ(pages_not_resident(before, end), 0u);
+  // Where the heap grew, it grew a step beyond the block: half a step more
+  // fits without moving its end.
+  void* next = std::malloc(kHeapStep / 2);
+  ASSERT_NE(next, nullptr);
+  if (end != before) {
+    EXPECT_EQ(heap_end(), end);
+  }
+  std::free(next);
   std::free(block);
 
   // A heap that has shrunk below the recorded end is taken as it is.
   heap_growth.resident_end = end + (std::size_t{1} << 30);
   make_heap_growth_resident();
-  EXPECT_EQ(heap_growth.resident_end, reinterpret_cast<uintptr_t>(sbrk(0)));
+  EXPECT_EQ(heap_growth.resident_end, heap_end());
+}
+
+// Each call takes up where the last one ended: while blocks are held and the
+// heap grows again and again, no page of it is left out.
+TEST(HeapGrowthTest, LaterGrowthIsMadeResidentLikeTheFirst) {
+  set_heap_growth();
+  const uintptr_t before = heap_growth.resident_end;
+  void* blocks[4] = {};
+  for (void*& block : blocks) {
+    block = std::malloc(kHeapLargestBlock / 2);
+    ASSERT_NE(block, nullptr);
+    make_heap_growth_resident();
+    EXPECT_EQ(heap_growth.resident_end, heap_end());
+  }
+  EXPECT_EQ(pages_not_resident(before, heap_growth.resident_end), 0u);
+  for (void* block : blocks) std::free(block);
+}
+
+// A block above kHeapLargestBlock gets a mapping of its own: the heap's end
+// stays where it is, and the next call has nothing to add.
+TEST(HeapGrowthTest, ALargerBlockLeavesTheHeapsEndWhereItIs) {
+  set_heap_growth();
+  const uintptr_t before = heap_growth.resident_end;
+  void* block = std::malloc(2 * kHeapLargestBlock);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(heap_end(), before);
+  make_heap_growth_resident();
+  EXPECT_EQ(heap_growth.resident_end, before);
+  std::free(block);
 }
 
 // The restart adds only the settings whose names the environment does not
